The help texts break when a name does not suit them: a command name of 12 or more characters runs into its summary or makes the tool's help throw, and a matrix list without bayer8 gets a garbled default mark. Both should stay readable, with help for today's names unchanged.

Two help texts rest on assumptions about names that only comments guard. `tool_help` pads each command name with `std::string(12 - command.name.size(), ' ')`. At 12 characters the padding is empty, and beyond that the unsigned subtraction wraps to a count for which `std::string` throws. `matrix_help` adds 6 to the result of `names.find("bayer8")` without testing it, so a missing name turns `npos` into position 5. These are latent faults, but one long command name would take the whole help page down. `main.cpp` also prints that page to stderr, so the failure could replace the very text meant to guide the user.

I prefer readable output to a clearer exception, because neither condition is a reason to withhold help. For a long command name, the summary can start on the next line at the same column as the others, which is 14 spaces counting the indent of 2. Widening the column would shift every existing line and only move the limit. For the matrix list, leaving out the mark is the honest fallback, since the text cannot point at a default that the list does not hold.

Take a command name of 13 characters: today `12 - 13` wraps and building the help throws, whereas afterwards the name stands on its own line with the summary below it. A name of exactly 12 characters, which today touches its summary, goes the same way. "zoom" still gets 8 spaces. If the matrix names were just bayer2 and bayer4, today's text is "bayer (default)2, bayer4 or a file", and it becomes "bayer2, bayer4 or a file". An empty list is worse today, because inserting at position 5 of an empty string throws; with the position tested, nothing is inserted.

The comment above `table` says a new command needs a name short enough for the column, which stops being a requirement, so it has to say what a longer name costs instead. A test through the public functions can pin that "zoom" keeps its 8 spaces in `tool_help` and that the help of `matrix` still reads "bayer8 (default)". The fallback branches depend on names that do not occur today, so checking them would need a temporary table entry or a changed matrix list.

@@ -116,10 +116,13 @@
   // runs on the first call only.
   static const std::string text = [] {
     std::string names = joined(bayer_matrix_names());
-    // 6 is the length of "bayer8", so the mark lands right behind that name. The name must be in
-    // the list: find would otherwise return npos, npos + 6 wraps round to 5, and the mark would
-    // split the first name, as in "bayer (default)2".
-    names.insert(names.find("bayer8") + 6, " (default)");
+    // The mark goes right behind the default's name. A list without that name stays unmarked:
+    // npos plus the length would wrap round to 5 and split the first name.
+    constexpr std::string_view kDefault = "bayer8";
+    const size_t at = names.find(kDefault);
+    if (at != std::string::npos) {
+      names.insert(at + kDefault.size(), " (default)");
+    }
     return names + " or a file";
   }();
   return text;
@@ -154,7 +157,7 @@
   "the median distance between its nearest colours."
 
 // The order here is the order of the commands in the tool's help. A new command needs an entry, a
-// runner declared in subcommands.h and a name short enough for the column in tool_help.
+// runner declared in subcommands.h and, for a single line in tool_help, a name under 12 characters.
 // KVO_THRESHOLD_PALETTE_TEXT is a macro so that it joins the literals beside it at compile time,
 // which leaves those details one literal with no storage to manage.
 const std::vector<Subcommand>& table() {
@@ -420,10 +423,12 @@
       "files.\n\nCommands:\n";
   for (const Subcommand& command : table()) {
     // Pads the name to 12 columns so that the summaries line up: "zoom" gets 8 spaces, "bluenoise"
-    // 3. Names must stay shorter than 12 characters: at 12 nothing separates name and summary, and
-    // beyond that the unsigned subtraction wraps to a huge count, for which std::string throws.
+    // 3. A name of 12 characters or more leaves no room for a gap, so its summary goes on the next
+    // line, in the same column: 14 spaces, the indent of 2 included.
+    const size_t length = command.name.size();
     text += "  " + std::string(command.name) +
-            std::string(12 - command.name.size(), ' ') +
+            (length < 12 ? std::string(12 - length, ' ')
+                         : "\n" + std::string(14, ' ')) +
             std::string(command.summary) + "\n";
   }
   for (const HelpTopic& topic : kTopics) {
